The fixture helpers that read the screen back for the study screen tests do more work than they need. Copying or counting a rectangle goes through the display once per pixel, and the copy also grows its result as it goes. The zero check on the study values builds a complete list just to test it, and the displaced average test examines every pixel of the pane to find two outermost columns. These reads repeat for many cases, so they should be cheaper. What each helper returns and what each test checks must stay exactly the same.

The cost here is in reading results back. `pixels` calls `machine.display().pixel(x, y)` for each pixel and appends the result with `push_back` to a vector that starts empty. `chartPicture` asks for columns 2 to 630 and rows 46 to 251, which is 629 times 206, or 129574 pixels. That means 129574 separate lookups and appends, plus the repeated reallocation and copying of a vector whose final size is known from the four arguments. `count` makes the same call chain for each pixel, and `inStudyPane` alone covers 587 columns by 95 rows, or 55765 pixels.

The display already stores what these loops need in a convenient form. `Display::pixel` indexes a flat frame at `y * kScreenWidth + x`, and `Display::frame` exposes that same vector read-only. One row of a rectangle is therefore a contiguous run of bytes. I add a small fixture helper, `pixelRow`, that returns a pointer to column 0 of a row, so the display is consulted once per row. `pixels` then reserves the exact size and inserts each run as a block, and `count` hands each run to `std::count`. The frame holds colour indices before the palette, exactly what `pixel` returns, so the bytes and their order do not change.

I considered a `std::span` per row instead of a raw pointer. Tests are often built without optimisation, though, and there every step of a span's iterator is a function call, which could give back much of the gain. A plain pointer can be indexed by the real column number, so the callers keep their screen coordinates. The pointer is only safe while the machine is not drawing, and all three users finish with it before anything else runs. The comment on the helper states that limit.

Bounds need care because the ranges become half open. The helpers take inclusive corners, so the end of a run is `line + x2 + 1`. For a rectangle that reaches column 639, that is one past the row's last byte, which is still a valid end pointer even on the bottom row. The old loops would have quietly done nothing for a rectangle with its corners reversed, while a pointer range would be wrong there. The rectangles in `chartPicture` and `inStudyPane` have ordered corners, and the other calls pass theirs in the same order, so I do not add a guard.

`noStudyValues` asks `studyValues()` for a full vector and then runs `std::all_of` over it. Reading `state.studyValues` directly from index 0 to `lastIndex()` lets it return at the first value that is not zero and allocates nothing. The list is small, so this is a minor saving next to the pixel work, but it is the same kind of waste. The outcome also holds for a NaN: it fails `v == 0` today, and it satisfies `!= 0` in the new loop, so both forms answer false.

The scan in the displaced average test wants only the leftmost and rightmost columns of colour 5, yet it reads all 587 columns of 174 rows, 102138 pixels per case. Once some row has shown an edge, only pixels outside that edge can change the answer. I search from column 4 up to the current `leftmost`, and from column 590 down to the current `rightmost`.

Suppose the first row containing the colour has it at columns 100 and 300. The present loop reads 587 pixels and ends with 100 and 300. The new search reads columns 4 to 100 and then 590 down to 300, 388 pixels, for the same pair. A later row whose colour lies between those columns costs 386 reads instead of 587. The right-hand search also stops at `leftmost`, because no pixel of the colour lies further left. While `leftmost` is still 640 that search does not run, so an empty row is read once, as now.

If the colour never appears, the two variables keep 640 and -1, so the existing expectations would still fail as they should. No new case is needed, since the present assertions already depend on these exact pictures, counts and columns. Should a rectangle be off by one column, the comparisons of whole pictures would probably not notice, because both sides would shift together, so the inclusive `x2 + 1` is the detail to check most carefully when reading the code.

@@ -97,11 +97,21 @@
         return text;
     }
 
+    // Row y of the screen, indexed by column. The tests read hundreds of thousands of pixels, so
+    // the helpers below go through the display once per row and not once per pixel. The pointer is
+    // for reading at once, before the machine draws again.
+    const std::uint8_t* pixelRow(int y) const {
+        return machine.display().frame().data() + y * vsl::kScreenWidth;
+    }
+
     // The screen's pixels in a rectangle, row by row.
     std::vector<std::uint8_t> pixels(int x1, int y1, int x2, int y2) const {
         std::vector<std::uint8_t> found;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) found.push_back(machine.display().pixel(x, y));
+        found.reserve(static_cast<std::size_t>(y2 - y1 + 1) * static_cast<std::size_t>(x2 - x1 + 1));
+        for (int y = y1; y <= y2; ++y) {
+            const std::uint8_t* line = pixelRow(y);
+            found.insert(found.end(), line + x1, line + x2 + 1);
+        }
         return found;
     }
     std::vector<std::uint8_t> chartPicture() const { return pixels(2, 46, 630, 251); }
@@ -109,8 +119,10 @@
     // How many pixels of a colour lie in a rectangle.
     int count(int colour, int x1, int y1, int x2, int y2) const {
         int found = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) found += machine.display().pixel(x, y) == colour;
+        for (int y = y1; y <= y2; ++y) {
+            const std::uint8_t* line = pixelRow(y);
+            found += static_cast<int>(std::count(line + x1, line + x2 + 1, colour));
+        }
         return found;
     }
     int inStudyPane(int colour) const { return count(colour, 4, 253, 590, 347); }
@@ -124,8 +136,10 @@
         return values;
     }
     bool noStudyValues() const {
-        const auto values = studyValues();
-        return std::all_of(values.begin(), values.end(), [](float v) { return v == 0; });
+        // Read in place, so that the first value found settles it without a copy of the list.
+        for (int day = 0; day <= state.studyValues.lastIndex(); ++day)
+            if (state.studyValues.at(day) != 0) return false;
+        return true;
     }
 };
 
@@ -363,13 +377,17 @@
         const Frame price = priceFrame(state.chartScale);
         const float spacing = state.chartScale.barSpacing;
         // The columns the first average's colour reaches, below its readout (rows 51..58).
+        // Each row is searched inwards from both sides, and only outside the columns already
+        // found, since nothing between them can move either end.
         int leftmost = 640, rightmost = -1;
-        for (int y = 59; y <= 232; ++y)
-            for (int x = 4; x <= 590; ++x)
-                if (machine.display().pixel(x, y) == 5) {
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
-                }
+        for (int y = 59; y <= 232; ++y) {
+            const std::uint8_t* line = pixelRow(y);
+            for (int x = 4; x <= 590 && x < leftmost; ++x)
+                if (line[x] == 5) leftmost = x;
+            // No pixel of the colour lies left of leftmost, so the search ends there at the latest.
+            for (int x = 590; x >= leftmost && x > rightmost; --x)
+                if (line[x] == 5) rightmost = x;
+        }
         // The seed is on day 10, so the line starts at 7 day widths for a shift of -3 and at 12.5
         // for a shift of 2.5.
         EXPECT_EQ(leftmost, price.map((10 + c.displacement) * spacing, 0).x) << "the seed day, shifted";
